Binding ignores SQLite's result codes. A parameter index that does not exist, a text over the size limit, or a bind on a statement that was stepped and not reset all pass silently. The step can then succeed and write a row with a NULL or an old value. Reads hide running out of memory in the same way, giving an empty text, a NULL or an empty column name.

Each of these should throw an `SQLiteError` that names the parameter or column and the SQL, never the bound value. A list with more values than parameters should be rejected before any value is bound. If a value is refused partway through a list, texts bound before it must not stay attached to the statement.

The comment in `bind` says that result codes are not checked because a bad index or a too-large value surfaces as the step's error. That is not how SQLite behaves. A refused bind reports its failure through its own return value, and `sqlite3_step` then runs the statement with whatever the parameters hold. The step fails only if something else objects, such as a NOT NULL constraint.

There are three ordinary ways to be refused. An index outside the statement's range gives `SQLITE_RANGE` and the value is dropped. A text over the connection's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. A bind on a statement that has been stepped and not reset gives `SQLITE_MISUSE` and leaves the old value in place. In all three, the store can end up with a wrong row and no error.

Take `INSERT INTO t (a, b) VALUES (?, ?)` and `bindAll` with the values 1, "x" and 3. Today the loop binds 1 and "x", the third call returns `SQLITE_RANGE`, nobody looks at it, and the step inserts the row (1, "x"). With the new check the list is rejected at once. The message is SQLite's text for the code, "column index out of range" in current releases, followed by ": 3 values, highest parameter 2 in " and the SQL.

The missing reset is worse, because the result looks plausible. With a single-parameter insert, binding 9, stepping, binding 10 and stepping again without a reset writes 9 twice on current SQLite, since the second bind is refused and the next step restarts the statement by itself. After the change the second bind throws and names parameter 1 of 1.

The check belongs at the bind, because that is the only moment when the parameter number is known. I considered remembering the first bad code and throwing it from `step`, which would match the old comment. That needs a new member in the class, and it reports the failure away from the call that caused it. Throwing directly needs neither, and the class already reports its other failures by throwing `SQLiteError`.

The existing `fail` is not quite the right tool for this. It reads the connection's latest error, while a bind hands back its code directly, and for a statement that is null SQLite returns `SQLITE_MISUSE` without recording anything on the connection. So I build the reason with `sqlite3_errstr` from the returned code and take the error kind from the same code. The text still ends in " in " plus the SQL, which is the form the error type documents for a failing step.

The message says where the parameter stands, for example "for parameter 2 (:title) of 5", using `sqlite3_bind_parameter_name` when the SQL gives a name. A plain question mark has no name, so only the numbers appear. The value itself stays out of the message, because errors go to the log and the documented rule is that they hold placeholders and never bound values.

Today `bind` has a switch over the four kinds, and `bindBorrowed` handles text separately and sends everything else back to `bind`. Checking inside each case would repeat the same call four times. I move the switch into a file-local function that takes the text lifetime as an argument and returns the code. `bind` passes `SQLITE_TRANSIENT` and `bindBorrowed` passes `SQLITE_STATIC`, so copying and borrowing keep their present meaning. `bindInt64`, `bindText` and `bindNull` keep their direct calls, with the same check around them.

Throwing in the middle of a list raises a new question for borrowed text. If `bindAllBorrowed` binds two texts and the third value is too large, the exception may destroy the vector while the statement still points at the first two. Finalising never reads those bytes, but a caller that catches the error and steps anyway would. I therefore clear the bindings before throwing, and I do it before building the message, so that a failed allocation there cannot skip it.

`SQLITE_MISUSE` is the exception to that clearing. It means either that there is no statement at all, where `sqlite3_clear_bindings` would dereference null, or that the statement is still in use, where pulling its values away is wrong. Nothing is lost by leaving it alone, because a list bound to such a statement is refused at its first value at the latest, so none of that list's texts are attached.

For lists I also compare the number of values with `sqlite3_bind_parameter_count` before the loop. The per-value check would catch an overlong list too, but only after binding everything that fits. A shorter list stays legal, because a caller may bind the remaining parameters separately, and a parameter left unbound after a reset is simply NULL. The sync code walks a `parameter++` counter through `bindBorrowed`, and there an index that runs too far is caught by the per-value check.

Reading has the same blind spot. In `column`, a null pointer from `sqlite3_column_text` becomes an empty string, and a null pointer from `sqlite3_column_blob` is taken for a zero-length blob. SQLite also returns null when it runs out of memory, and then the connection's code is `SQLITE_NOMEM`. I test for exactly that code, so a genuine zero-length blob still reads as NULL. The sync code builds an external id from `storedText`, where an empty view in place of a real id could probably match the wrong record.

`storedText` and `columnName` each need a little care. A NULL column must still give an empty view, so `storedText` asks for the type first and returns early; this also avoids consulting a connection pointer that a moved-from statement no longer has. A missing name does not leave an error code on the connection, so `columnName` throws only when the column lies within `columnCount()`. An index out of range still gives an empty string there.

A test should pin down that a three-value list for two parameters throws and that the same statement then works with a correct list. It should also bind to index 0 and to an index one past the end, bind after a step without a reset, and check that the message holds the SQL and the parameter number but not the value. A zero-length blob and a NULL column should still read as they do today. The out-of-memory paths need a failing allocator, so they probably have to rest on review. It is also worth checking that every bulk writer resets between rows, since one that forgets now fails loudly.

@@ -4,6 +4,7 @@
 #include "Store/SQLiteError.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace harbinet {
@@ -76,6 +77,84 @@
     return out;
 }
 
+// Says where a parameter stands, for an error text: "parameter 2 (:title) of 5". A plain "?" and an
+// index out of range have no name. The value is left out, since errors never hold bound values.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+    std::string out = "parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        out += " (" + std::string(name) + ")";
+    }
+    return out + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Throws "<reason> for <parameter> in <SQL>" unless `rc`, the result of a bind call, is SQLITE_OK.
+// The step cannot be relied on to report a refused bind: it runs with NULL for a text over the
+// size limit, and with the old value when the statement was not reset first.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const std::string& sql) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    // The caller's texts may go away while the exception travels, so borrowed pointers bound
+    // before this one are dropped. SQLITE_MISUSE means a null statement or one still in use, and
+    // neither may be cleared.
+    if (rc != SQLITE_MISUSE) {
+        sqlite3_clear_bindings(stmt);
+    }
+    // The reason is made from the code, because SQLite does not record every misuse on the
+    // connection.
+    throw SQLiteError(std::string(sqlite3_errstr(rc)) + " for " + describeParameter(stmt, index) +
+                          " in " + sql,
+                      SQLiteError::kindOfCode(rc));
+}
+
+// Throws when a list holds more values than the SQL takes, before any of them is bound. A shorter
+// list is fine: the caller may bind the remaining parameters itself or leave them NULL.
+void checkValueCount(sqlite3_stmt* stmt, std::size_t count, const std::string& sql) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (count <= static_cast<std::size_t>(highest)) {
+        return;
+    }
+    throw SQLiteError(std::string(sqlite3_errstr(SQLITE_RANGE)) + ": " + std::to_string(count) +
+                          " values, highest parameter " + std::to_string(highest) + " in " + sql,
+                      SQLiteError::kindOfCode(SQLITE_RANGE));
+}
+
+// Makes the bind call for the kind of `value` and returns its result code for `checkBind`.
+// `textLifetime` matters to text alone: with SQLITE_TRANSIENT SQLite copies the bytes during this
+// call, with SQLITE_STATIC it keeps the pointer and reads them when the statement is stepped.
+int bindValue(sqlite3_stmt* stmt, int index, const SQLValue& value,
+              sqlite3_destructor_type textLifetime) {
+    switch (value.kind()) {
+    case SQLValue::Kind::integer:
+        return sqlite3_bind_int64(stmt, index, value.intValue());
+    case SQLValue::Kind::real:
+        return sqlite3_bind_double(stmt, index, value.doubleValue());
+    case SQLValue::Kind::text: {
+        const auto& text = value.textValue();
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), textLifetime,
+                                   SQLITE_UTF8);
+    }
+    case SQLValue::Kind::null:
+        break;
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+// Reports that memory ran out while SQLite prepared a column's bytes or name. Columns count from 0.
+[[noreturn]] void failRead(int column, const std::string& sql) {
+    throw SQLiteError(std::string(sqlite3_errstr(SQLITE_NOMEM)) + " reading column " +
+                          std::to_string(column) + " in " + sql,
+                      SQLiteError::kindOfCode(SQLITE_NOMEM));
+}
+
+// Call right after a column's bytes were asked for. A null pointer can stand for a value without
+// bytes or for a failed allocation, and only the connection's error code tells the two apart.
+void checkRead(sqlite3* db, const void* bytes, int column, const std::string& sql) {
+    if (bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        failRead(column, sql);
+    }
+}
+
 } // namespace
 
 // Takes ownership of `stmt`, which the destructor finalises; `db` is only borrowed, for its error
@@ -111,51 +190,31 @@
                       SQLiteError::kindOfCode(sqlite3_extended_errcode(db_)));
 }
 
+// Text is copied, so `value` may change or go away before the step. Like every bind below, this
+// throws when SQLite refuses the value.
 void SQLiteStatement::bind(int index, const SQLValue& value) {
-    // Bind result codes are not checked: a bad index or a too-large value surfaces as the
-    // step's error.
-    switch (value.kind()) {
-    case SQLValue::Kind::integer:
-        sqlite3_bind_int64(stmt_, index, value.intValue());
-        break;
-    case SQLValue::Kind::real:
-        sqlite3_bind_double(stmt_, index, value.doubleValue());
-        break;
-    case SQLValue::Kind::text: {
-        const auto& text = value.textValue();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during this call, so `value` may change or
-        // go away before the step.
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    }
-    case SQLValue::Kind::null:
-        sqlite3_bind_null(stmt_, index);
-        break;
-    }
+    checkBind(stmt_, index, bindValue(stmt_, index, value, SQLITE_TRANSIENT), sql_);
 }
 
 // SQLite numbers parameters from 1, so the first value goes to index 1.
 void SQLiteStatement::bindAll(const std::vector<SQLValue>& values) {
+    checkValueCount(stmt_, values.size(), sql_);
     int index = 1;
     for (const auto& value : values) {
         bind(index++, value);
     }
 }
 
-// Only text is held by pointer; numbers and NULL are passed by value, so they take the ordinary
-// path.
+// Only text is held by pointer; numbers and NULL are passed by value, as in `bind`.
 void SQLiteStatement::bindBorrowed(int index, const SQLValue& value) {
-    if (value.kind() == SQLValue::Kind::text) {
-        bindText(index, value.textValue());
-    } else {
-        bind(index, value);
-    }
+    checkBind(stmt_, index, bindValue(stmt_, index, value, SQLITE_STATIC), sql_);
 }
 
 // `values` must stay alive and unchanged until the statement is reset or bound anew. SQLiteDB's
 // `run` and `query` meet this, because `withStatement` resets the kept statement before they
 // return.
 void SQLiteStatement::bindAllBorrowed(const std::vector<SQLValue>& values) {
+    checkValueCount(stmt_, values.size(), sql_);
     int index = 1;
     for (const auto& value : values) {
         bindBorrowed(index++, value);
@@ -163,18 +222,20 @@
 }
 
 void SQLiteStatement::bindInt64(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), sql_);
 }
 
 void SQLiteStatement::bindText(int index, std::string_view text) {
     // SQLITE_STATIC: SQLite reads the caller's bytes when the statement is stepped. A null
     // pointer would bind NULL, so an empty view binds the empty text explicitly.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(stmt_, index, rc, sql_);
 }
 
 void SQLiteStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(stmt_, index, sqlite3_bind_null(stmt_, index), sql_);
 }
 
 // True means a row is ready for the column readers, false that the statement has finished. Any
@@ -205,6 +266,11 @@
 
 std::string SQLiteStatement::columnName(int column) const {
     const char* name = sqlite3_column_name(stmt_, column);
+    // Every column of the result has a name, so a missing one means that memory ran out. SQLite
+    // leaves no error code for this case. Without the test, `row` would file the value under "".
+    if (!name && column >= 0 && column < columnCount()) {
+        failRead(column, sql_);
+    }
     return name ? std::string(name) : std::string();
 }
 
@@ -219,12 +285,14 @@
     case SQLITE_TEXT: {
         // Read by byte count, not up to a NUL, so a text stored with a NUL reads back whole.
         const auto* text = sqlite3_column_text(stmt_, column);
+        checkRead(db_, text, column, sql_);
         // Asked after the text call, so the count is that of the UTF-8 form just returned.
         const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
         return SQLValue(text ? repairUtf8(text, length) : std::string());
     }
     case SQLITE_BLOB: {
         const void* blob = sqlite3_column_blob(stmt_, column);
+        checkRead(db_, blob, column, sql_);
         if (!blob) {
             return SQLValue(); // a zero-length blob reads as NULL
         }
@@ -238,9 +306,14 @@
 
 // Returns the bytes without a copy and without the UTF-8 repair `column` makes. The view points
 // into SQLite's memory and ends with the next step, reset or finalise, or with a converting read
-// of the same column. NULL and empty text both give an empty view.
+// of the same column. NULL and empty text both give an empty view; running out of memory throws.
 std::string_view SQLiteStatement::storedText(int column) const {
+    // NULL is settled by its type, so its null pointer is never taken for a failed read.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) {
+        return std::string_view();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    checkRead(db_, text, column, sql_);
     const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
     return text ? std::string_view(text, length) : std::string_view();
 }
